A screen reader that asks a window with rows for its selection always hears that nothing is selected, although each selected row says so in its own state. The only way to find the selected rows is to ask every row in turn. We want the tree to answer with its selected rows at any depth, and a row to answer with those below it. One selected row should come as an object and several as a standard list in tree order that passes over rows deleted since. When the window or row is gone, the question should report CO_E_OBJNOTCONNECTED instead of an empty selection.

`get_accSelection` sets the result to `VT_EMPTY` and returns `S_FALSE` without consulting the rows at all. Its comment gives the excuse: rows say themselves whether they are selected. That is true, since `StateOf` sets `STATE_SYSTEM_SELECTED` when `IsSelected` holds. But to the client, `VT_EMPTY` with `S_FALSE` means "nothing is selected", which is a wrong answer whenever something is.

The same `StateOf` gives every row `STATE_SYSTEM_MULTISELECTABLE`, so a client has good reason to expect several selected rows and to ask the container for them. A command such as "read the selection" goes to the container first. With the present answer it either says nothing useful or has to visit the whole tree through cross-process calls, one or more for each row.

Everything I need is already in `IAccessibleRows`. `ChildCount` and `Child` walk the tree, with an empty handle standing for the tree itself, and `IsSelected` decides for each row. No new question to the owner is necessary. The walk then runs in our process, where such calls are ordinary virtual calls.

MSAA fixes the shape of the answer. No selection is `VT_EMPTY`, a single selected object can be returned as `VT_DISPATCH`, and several come as `VT_UNKNOWN` holding an `IEnumVARIANT`. The first form stays as it is now, and `AnswerRow` already produces the second. The third needs a small COM object, which I call `RowList`. I considered returning just the first selected row to avoid writing an enumerator, but that would replace one wrong answer with another.

I take the scope from the object that is asked. The tree collects selected rows at every depth, not only at top level, because in an outline the user thinks of one selection. A row object collects what is selected below it and leaves itself out, since its own state already covers that. Starting the walk at `m_row` gives both cases, because an empty `m_row` is the tree.

Take a tree with top-level rows A and B, where A has the children A1 and A2, and A2 and B are selected. Today the tree object answers `VT_EMPTY` and `S_FALSE`, and so does the object for A. With the new code the tree answers `S_OK` with `VT_UNKNOWN`, and the list yields A2 and then B. The object for A finds exactly one row and answers `VT_DISPATCH` with A2. The object for B has no children and still answers `VT_EMPTY` and `S_FALSE`.

For the walk I use an explicit stack of open branches instead of recursion, so the depth of the owner's data does not turn into call depth. A row is tested before its own children are visited, which gives the order of the outline from top to bottom. I do not skip collapsed branches: a row in one can still report itself as selected through `StateOf`, and the two answers should agree. The price is that one request visits every row below the object. If `Child` is slow for large indexes, very wide branches would feel it, and that still has to be checked in the owner's implementation.

The list outlives the call that made it, so it has to cope with later changes. I let it hold a window handle and a snapshot of row handles, never a pointer to the rows. This is safe because the program never reuses a row handle, so a deleted row stays recognisable through `IsLive`. `Step` passes over such rows, and both `Next` and `Skip` go through it, so a dead row is neither handed out nor counted. A row that is merely deselected in the meantime stays in the list, which describes the selection at the moment of the question.

`Next` needs care with its arguments. It first sets all requested elements to `VT_EMPTY`, so a caller that clears the whole array afterwards is safe even if fewer rows arrive or the window is gone. It returns `S_OK` only when it delivers the full number requested. In the example, a request for 5 elements delivers 2, sets the fetched count to 2 and returns `S_FALSE`. A null count pointer is accepted, because clients that request one element commonly pass none.

`Clone` must give an independent position over the same rows. The handles never change after the list is made, so clones share them through a `std::shared_ptr` to a const vector and copy only the position. `Reset` just sets the position back to 0. Reference counting follows the usual COM rule that the creator holds the first reference, which here passes to the client with the `VARIANT`. I do not derive from `AccessibleObject`, because that would make the list an `IAccessible`, which it is not.

`RowList` and `RowObject` need each other: the selection creates a list, and the list creates row objects. I put the list class ahead of `RowObject`, declare `Next` there and define it after `RowObject` is complete. That avoids a factory function whose only purpose would be to break the cycle.

The list also needs the step from a window handle to its rows, which `Rows` performs and `AnswerScreenReader` repeats with its own null checks. A third copy would be one too many, so I move it into `RowsOf`, and all of them use it. `Rows` keeps its extra check that the object's own row is alive, and `AnswerScreenReader` still answers 0 when the request is not for `OBJID_CLIENT` or when there are no rows.

One further difference is visible to a client. At present a selection request on an object whose window or row has disappeared still gets `S_FALSE`, as if the tree were merely unselected. The new answer is `CO_E_OBJNOTCONNECTED`, because `Rows` returns null there. The list returns the same code from `Next` and `Skip` once the window has gone. It leaves `Reset` and `Clone` working, since they touch nothing but its own data.

A test should pin down the three result forms with zero, one and two selected rows, including one selected at a deeper level, and the order of the list. It should also ask a row object, to show that the row itself is left out. For the list, the cases that matter are a request for more than there is, a row deleted between `get_accSelection` and `Next`, a clone taken halfway that goes on from the same place, and a window destroyed while the list is still held.

@@ -6,11 +6,20 @@
  * child number is 0 for the object itself, positive for its children counted from 1, and negative
  * for a row that AnnounceRow has named in a focus event. Those negative numbers come from one
  * process-wide ring of 64 slots.
+ *
+ * The selection is the one answer that may consist of several rows. It is collected when it is
+ * asked for and handed out as a RowList, which like a RowObject keeps handles only and looks the
+ * rows up again on every call.
  */
 #include "platform/win32/RowsAccessible.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AccessibleRows.h"
 #include "platform/CWnd.h"
@@ -46,6 +55,79 @@
 };
 AnnouncedRows theAnnounced;
 
+/// The rows that a window's owner offers, null when the window is gone or has none.
+const IAccessibleRows* RowsOf(HWND window) {
+  const NativeWindow* peer = NativeWindow::Of(window);
+  return peer != nullptr ? peer->Owner().GetAccessibleRows() : nullptr;
+}
+
+/// Several rows as one answer, which a screen reader takes one after the other. They are those that were found when
+/// the list was made; the ones deleted since are passed over. The maker holds the first reference.
+class RowList final : public IEnumVARIANT {
+ public:
+  /// Never changed once made, so that copies of a list can share them.
+  using Handles = std::shared_ptr<const std::vector<HTREEITEM>>;
+
+  RowList(HWND window, Handles rows, std::size_t next = 0) : m_window(window), m_rows(std::move(rows)), m_next(next) {}
+  RowList(const RowList&) = delete;
+  RowList& operator=(const RowList&) = delete;
+
+  // ---- the object ---------------------------------------------------------------------------------------
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    *object = nullptr;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IEnumVARIANT)) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The count is kept aside, for the member is gone after the deletion.
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // ---- the list -----------------------------------------------------------------------------------------
+  /// Makes an object for each row, so it is defined behind RowObject.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* found, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const IAccessibleRows* rows = RowsOf(m_window);
+    if (rows == nullptr) return CO_E_OBJNOTCONNECTED;
+    // Deleted rows do not count, just as Next does not deliver them.
+    for (; count > 0; --count) {
+      if (!Step(*rows)) return S_FALSE;
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  /// The copy goes on from the same place, and from then on by itself.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = new RowList(m_window, m_rows, m_next);  // the caller releases it
+    return S_OK;
+  }
+
+ private:
+  ~RowList() = default;  // only Release deletes it
+
+  /// Goes on to the next row that still stands and returns it, none at the end.
+  HTREEITEM Step(const IAccessibleRows& rows) {
+    while (m_next < m_rows->size()) {
+      const HTREEITEM row = (*m_rows)[m_next++];
+      if (rows.IsLive(row)) return row;
+    }
+    return {};
+  }
+
+  HWND m_window;
+  Handles m_rows;
+  std::size_t m_next;  // place in m_rows of the row to look at next
+  std::atomic<ULONG> m_references = 1;
+};
+
 /// The tree of a window, or one of its rows. It may outlive both: then it answers that it is not connected.
 class RowObject final : public AccessibleObject {
  public:
@@ -124,6 +206,19 @@
     // IsLive is asked first, so a stale handle is never queried further.
     if (!row || !rows->IsLive(row) || !rows->IsFocused(row)) return S_FALSE;
     return AnswerRow(*focus, row);
+  }
+  /// The selected rows below this object, at any depth: a single one as its object, several as a list.
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+    selection->vt = VT_EMPTY;
+    const IAccessibleRows* rows = Rows();
+    if (rows == nullptr) return CO_E_OBJNOTCONNECTED;
+    std::vector<HTREEITEM> selected = SelectedBelow(*rows, m_row);
+    if (selected.empty()) return S_FALSE;
+    if (selected.size() == 1) return AnswerRow(*selection, selected.front());
+    auto handles = std::make_shared<std::vector<HTREEITEM>>(std::move(selected));
+    selection->vt = VT_UNKNOWN;
+    selection->punkVal = new RowList(m_window, std::move(handles));  // the caller releases it
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT which, BSTR* action) override {
     *action = nullptr;
@@ -223,10 +318,6 @@
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* text) override { return Nothing(text); }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* text) override { return Nothing(text); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG*) override { return Nothing(file); }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* rows) override {
-    rows->vt = VT_EMPTY;  // rows say themselves whether they are selected
-    return S_FALSE;
-  }
   // The value, a row's level, cannot be set.
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
@@ -244,6 +335,34 @@
     result.vt = VT_DISPATCH;
     result.pdispVal = new RowObject(m_window, row);
     return S_OK;
+  }
+  /// The selected rows below `top`, which itself is left out, in the order of the outline: a row comes before its
+  /// children. Collapsed branches are searched too, since their rows also report in their state that they are
+  /// selected.
+  static std::vector<HTREEITEM> SelectedBelow(const IAccessibleRows& rows, HTREEITEM top) {
+    struct Branch {
+      HTREEITEM row;
+      int count;
+      int next = 0;  // place of the child to visit next
+    };
+    std::vector<HTREEITEM> selected;
+    // The branches between `top` and the present row. Kept here and not in nested calls, so that deep trees do no
+    // harm.
+    std::vector<Branch> open;
+    open.push_back({top, rows.ChildCount(top)});
+    while (!open.empty()) {
+      Branch& branch = open.back();
+      if (branch.next >= branch.count) {
+        open.pop_back();
+        continue;
+      }
+      const HTREEITEM row = rows.Child(branch.row, branch.next++);
+      if (!row) continue;
+      if (rows.IsSelected(row)) selected.push_back(row);
+      // This may move the branches in memory; `branch` is not used after it.
+      if (const int count = rows.ChildCount(row); count > 0) open.push_back({row, count});
+    }
+    return selected;
   }
   static LONG StateOf(const IAccessibleRows& rows, HTREEITEM row) {
     LONG state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_FOCUSABLE;
@@ -258,8 +377,7 @@
 
   /// Null when the window or the row is gone.
   const IAccessibleRows* Rows() const {
-    const NativeWindow* peer = NativeWindow::Of(m_window);
-    const IAccessibleRows* rows = peer != nullptr ? peer->Owner().GetAccessibleRows() : nullptr;
+    const IAccessibleRows* rows = RowsOf(m_window);
     // A row object also needs its row to still exist; the tree object needs only the window and
     // its rows.
     return rows != nullptr && (!m_row || rows->IsLive(m_row)) ? rows : nullptr;
@@ -284,14 +402,33 @@
   HTREEITEM m_row;  // none: the tree itself
 };
 
+HRESULT STDMETHODCALLTYPE RowList::Next(ULONG wanted, VARIANT* found, ULONG* fetched) {
+  // `fetched` may be null; callers that want a single row often pass none.
+  if (fetched != nullptr) *fetched = 0;
+  // Whatever happens below, the caller may clear all elements afterwards.
+  for (ULONG place = 0; place < wanted; ++place) found[place].vt = VT_EMPTY;
+  const IAccessibleRows* rows = RowsOf(m_window);
+  if (rows == nullptr) return CO_E_OBJNOTCONNECTED;
+  ULONG count = 0;
+  while (count < wanted) {
+    const HTREEITEM row = Step(*rows);
+    if (!row) break;
+    found[count].pdispVal = new RowObject(m_window, row);  // the caller releases it
+    found[count].vt = VT_DISPATCH;
+    ++count;
+  }
+  if (fetched != nullptr) *fetched = count;
+  // Fewer rows than wanted mean that the list is at its end.
+  return count == wanted ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 LRESULT AnswerScreenReader(HWND window, WPARAM w, LPARAM l) {
-  const NativeWindow* peer = NativeWindow::Of(window);
   const bool asked = static_cast<LONG>(l) == OBJID_CLIENT;
   // Only requests for the client area are answered, and only when the owner has rows; 0 leaves the
   // message to the caller.
-  if (!asked || peer == nullptr || peer->Owner().GetAccessibleRows() == nullptr) return 0;
+  if (!asked || RowsOf(window) == nullptr) return 0;
   return AccessibleObject::Give(new RowObject(window, {}), w);
 }
 
